When a processed buffer fails matchesReference, the failure names only the first sample beyond the allowance. That does not show whether one sample slipped slightly or the whole block went wrong, so whoever reads a failed test has to add printing to find out. When more than one sample fails, the message should also give how many fail out of the total, and where the difference is largest, with both values. When the buffers differ in size, it should state both sizes. Which buffers pass and which fail must stay exactly the same.

matchesReference walks the channels and, within each channel, the samples. It returns an AssertionFailure at the first sample whose difference exceeds oneStep, unless both values are NaN. The verdict is right, but the early return discards everything after that sample. A single rounding slip and a block filtered with the wrong coefficients can therefore give messages that look alike, because a wrong filter may also start with a tiny error and grow from there. The size check is terser still: it says that the buffers differ in size without giving either size.

The helper's callers make this worth fixing. The filter chain tests and the processor tests append the test case name and block index to the result, and the processor tests also have a check that appends a channel. So the reader already learns which case failed, but not how badly. The count and the largest difference are what separate a rounding problem from a design or memory problem, and matchesReference is the one place that sees both buffers in full.

I let the loops run to the end and record three things: the first mismatch, the number of mismatches and the mismatch with the largest difference. The condition that decides whether a sample fails stays untouched, so a buffer passes after the change exactly when it passes now. The first mismatch still opens the message in its present wording. The count and the largest difference follow it only when more than one sample fails, since for a single failure they would repeat what has just been said.

Take one channel where the expected samples are 0.25, 0.25, 0.25, 0.25 and the actual ones are 0.25, 0.375, 0.75, 0.25. Today the message is "channel 0, sample 1: 0.375 instead of 0.25", and sample 2, which is four times further off, goes unmentioned. With the new lines the same text is followed by "; 2 of 4 samples fail, the largest difference at channel 0, sample 2: 0.75 instead of 0.25". If sample 2 were 0.25 as well, the message would be exactly what it is today.

I considered giving the largest difference in float steps, since the allowance is expressed that way. That would mean dividing by oneStep, which is not always a usable divisor. For an expected value of exactly -1, 2e + 1 is also -1, so std::nextafter returns the same value and oneStep is 0. For an infinite expected value, oneStep is NaN. The absolute difference has no such trouble with finite samples, and printing both values lets the reader judge the scale.

NaN needs care when mismatches are ranked. If only one of the two values is NaN, the difference is NaN and every comparison with it is false. A NaN found later would never replace an ordinary mismatch, and a NaN found first would never be replaced, so the outcome would depend on order. I therefore rank a NaN difference as infinity, which puts it ahead of any finite difference. Two equal infinities also subtract to NaN. They fail the condition today and still do, and they rank the same way. On a tie the earlier mismatch stays, because the comparison is strict.

Position and values now appear twice in one message, so I keep them together in a small struct with a stream operator, local to this source file. Streaming the struct writes the same pieces in the same order as the present return statement, so the two descriptions cannot drift apart. The cost is that a failing comparison scans the whole buffer instead of stopping early, which a passing comparison does already.

A test should pin down the message for the four-sample example, the unchanged message for a single failing sample, and a NaN after a finite mismatch being reported as the largest difference. It should also cover buffers of different sizes: two channels of 512 samples against two of 256 should now read "the buffers differ in size: 2 channels of 512 samples instead of 2 of 256".

@@ -3,7 +3,8 @@
  * the heard bands and decides which slots' filter memories carry over. process copies each channel
  * to doubles, runs every band's sections in place in slot order, converting to mid and side around
  * mid or side bands, and writes back only while engaged. matchesReference then allows each sample
- * a difference of one float step.
+ * a difference of one float step, and reports the first sample beyond it and, when there are more,
+ * their count and the largest difference.
  */
 #include "ReferenceEqualiser.h"
 #include "dsp/BandDesign.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace engine_test
 {
@@ -40,6 +43,26 @@
         case Band::Side:  return channel != 0;
         default:          return true;
     }
+}
+
+// A sample further from the reference than matchesReference allows.
+struct Mismatch
+{
+    int channel = 0, sample = 0;
+    float actual = 0.0f, expected = 0.0f;
+
+    // A difference that is not a number counts as infinite, so that it ranks above every finite one.
+    float difference() const
+    {
+        const auto distance = std::abs (actual - expected);
+        return std::isnan (distance) ? std::numeric_limits<float>::infinity() : distance;
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const Mismatch& mismatch)
+{
+    return stream << "channel " << mismatch.channel << ", sample " << mismatch.sample << ": "
+                  << mismatch.actual << " instead of " << mismatch.expected;
 }
 } // namespace
 
@@ -134,7 +157,12 @@
 ::testing::AssertionResult matchesReference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
     if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
-        return ::testing::AssertionFailure() << "the buffers differ in size";
+        return ::testing::AssertionFailure() << "the buffers differ in size: "
+                                             << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                                             << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    int numMismatches = 0;
+    Mismatch first, largest;
 
     for (int channel = 0; channel < actual.getNumChannels(); ++channel)
     {
@@ -147,10 +175,27 @@
             const auto oneStep = std::abs (std::nextafter (e, 2.0f * e + 1.0f) - e);
 
             if (! (std::abs (a - e) <= oneStep || (std::isnan (a) && std::isnan (e))))
-                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << a << " instead of " << e;
+            {
+                const Mismatch mismatch { channel, i, a, e };
+
+                if (numMismatches++ == 0)
+                    first = largest = mismatch;
+                else if (mismatch.difference() > largest.difference())
+                    largest = mismatch;
+            }
         }
     }
 
-    return ::testing::AssertionSuccess();
+    if (numMismatches == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << first;
+
+    if (numMismatches > 1)
+        failure << "; " << numMismatches << " of " << actual.getNumChannels() * actual.getNumSamples()
+                << " samples fail, the largest difference at " << largest;
+
+    return failure;
 }
 } // namespace engine_test
